The shared check on a prepared image compares the bytes of CART.ZMK with the header and stored banks by length alone. It also never looks at the closing romsize line or at how many lines are printed. A file with its banks in the wrong order, or a summary with wrong numbers, can therefore get through. We want that check to pin the file's content, the number of lines and the summary. A two-bank file should also be spelled out byte for byte, and the image read from a file through the arguments should get the same check. No existing check may become weaker.

expect_consistent ends by comparing image.zmk_size with total and then zmk_file_bytes(image).size() with the same total. The second comparison says nothing about what the file contains. Any arrangement of the header and the banks has the same length, so a fault in how zmk_file_bytes joins them passes. The byte-for-byte comparison in SmallImagesByteForByte does look at content, but its image has one bank and therefore no bank order to get wrong.

The printed lines have a similar gap. The comment above the helper promises only that the header and every bank line agree with the banks. The closing line with romsize, bank count and zmk-size is left to each test. At the end of PreparationFromTheArguments, that line is compared with a string built from prepared.zmk_size, which is a number the program computed itself. If zmk_size is wrong and the line repeats it, the two still agree.

Take a 32768-byte bank without repeats followed by the single byte 0x41. The first bank is stored raw and the second as the stream 0x7F 0x41, so the file has 8 + 12 + 32768 + 2 = 32790 bytes. If zmk_file_bytes wrote the second bank first, the length would still be 32790 and the present check would pass. With the content compared, the raw bank is expected from offset 20, directly after the header. The swapped file has 0x7F 0x41 there and the raw bank two bytes later, so the comparison fails. The two arrangements could only be equal if the raw bank repeated with period two, which its generator rules out.

The second example is the image of 100 'x' bytes. Suppose zmk_size counted only the header, which is 8 + 6 = 14 bytes for one bank. The summary would say 14, the test would build its expected text from the same 14, and the present comparison would pass. Once expect_consistent runs on that image, zmk_size is compared with the header plus the stored bank, which is more than 14, and the error shows.

I put the stronger checks into the helper because its callers then get them without repeating anything. The expected file is assembled there from image.header and the bytes of each bank with append, independently of zmk_file_bytes. The length comparison stays in front of it, since a wrong length is easier to read as two numbers than as two large vectors. The summary is built from image_size, the number of banks and the assembled file's size. The header documents image_size as the bytes read or the rearranged size, so it should also fit types 8 and 10.

The summary check reads lines.back(), which is undefined on an empty vector. I therefore assert the line count next to the header size, before anything is read. The count is one line per bank plus the summary, as in the one-byte image with its two lines. Using ASSERT also means that a missing or extra line stops the helper with a plain message. As the existing comment says, ASSERT leaves only the helper, so the calling test carries on as before.

The helper compares parts of one PreparedImage with each other, so I also want a fixed expectation for several banks. The two-bank image suits this because its banks differ in form and size. The second bank's entry and stream are already known from the one-byte test, and since each CRC starts from the magic, they do not depend on the bank before it. The raw bank's CRC has no literal here, so I compute it with mycrc32 from ZMK_MAGIC and write it out big-endian.

That test should pin the whole file, the three printed lines and the literal summary "// romsize: 32769, banks 2, zmk-size 32790\n". The one-byte image gets the helper as well, so the helper's idea of the file is held against an image whose bytes are written out by hand. The program's own code needs no change for any of this. The new expectations follow from the documented format and from values the tests already hold.

@@ -61,11 +61,12 @@
     return image;
 }
 
-// The header and every bank line agree with the stored banks.
+// The header, every printed line and the bytes of the file agree with the stored banks.
 void expect_consistent(const PreparedImage &image) {
-    // ASSERT leaves only this helper, not the calling test. It guards the entry reads below from
-    // running past the header.
+    // ASSERT leaves only this helper, not the calling test. It guards the reads below from running
+    // past the header or the lines, which are one per bank and the summary.
     ASSERT_EQ(image.header.size(), 8 + 6 * image.banks.size());
+    ASSERT_EQ(image.lines.size(), image.banks.size() + 1);
     EXPECT_EQ(std::string(image.header.begin(), image.header.begin() + 4), "ZMKB");
     EXPECT_EQ(image.header[4] * 256 + image.header[5], image.type);
     EXPECT_EQ(image.header[6] * 256u + image.header[7], image.banks.size());
@@ -92,6 +93,15 @@
     // produced.
     EXPECT_EQ(image.zmk_size, total);
     EXPECT_EQ(zmk_file_bytes(image).size(), total);
+    // The length alone would also fit a file with its banks in the wrong order, so the content is
+    // compared with a file put together here.
+    Bytes file = image.header;
+    for (const StoredBank &bank : image.banks)
+        append(file, bank.bytes);
+    EXPECT_EQ(zmk_file_bytes(image), file);
+    EXPECT_EQ(image.lines.back(), "// romsize: " + std::to_string(image.image_size) + ", banks " +
+                                      std::to_string(image.banks.size()) + ", zmk-size " +
+                                      std::to_string(file.size()) + "\n");
 }
 
 TEST(ZmkImage, SmallImagesByteForByte) {
@@ -102,6 +112,27 @@
                                                    "// romsize: 1, banks 1, zmk-size 16\n"}));
     EXPECT_EQ(zmk_file_bytes(one),
               (Bytes{'Z', 'M', 'K', 'B', 0, 7, 0, 1, 0xCB, 0xE4, 0xE9, 0x12, 0, 2, 0x7F, 0x41}));
+    expect_consistent(one);
+}
+
+TEST(ZmkImage, TwoBanksByteForByte) {
+    // A raw bank, then the one-byte bank from above. They differ in form and size, so a swap of
+    // the entries or of the banks shows. The file is 8 + 2 * 6 + 32768 + 2 = 32790 bytes.
+    const Bytes raw = without_repeats(32768);
+    Bytes image = raw;
+    image.push_back(0x41);
+    PreparedImage two = prepare_cart_bytes(image, 3, "two.bin", CartTool::pack);
+    const std::uint32_t crc = mycrc32(ZMK_MAGIC, raw.data(), raw.size());
+    Bytes expected{'Z', 'M', 'K', 'B', 0, 3, 0, 2};
+    append(expected, {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8),
+                      std::uint8_t(crc), 0x80, 0x00});
+    append(expected, {0xCB, 0xE4, 0xE9, 0x12, 0, 2});
+    append(expected, raw);
+    append(expected, {0x7F, 0x41});
+    EXPECT_EQ(zmk_file_bytes(two), expected);
+    ASSERT_EQ(two.lines.size(), 3u);
+    EXPECT_EQ(two.lines[2], "// romsize: 32769, banks 2, zmk-size 32790\n");
+    expect_consistent(two);
 }
 
 TEST(ZmkImage, FullImageOfZeros) {
@@ -366,6 +397,8 @@
     EXPECT_EQ(unstore_all(prepared), Bytes(100, 'x'));
     EXPECT_EQ(prepared.lines.back(),
               "// romsize: 100, banks 1, zmk-size " + std::to_string(prepared.zmk_size) + "\n");
+    // The line above repeats the program's own zmk_size; this checks it against the banks.
+    expect_consistent(prepared);
 }
 
 } // namespace
